Several tests in the document JSON suite read JSON text that has to load, and each handles a refusal differently. Some print the reader's message, while others drop it. A few dereference the result straight away, so a refused document crashes the test program instead of failing one test. The boolean checks also include a JSON `true` and a `"1"` whose values are never compared. Reading such text should be handled alike in these tests: a refusal shows the reader's message and ends the test cleanly. Every boolean form that the test lists should have its value checked.

The tests here repeat one small job, which is to turn JSON text into a `ZERI_TessarineModel` that is expected to load. The round-trip test and the unknown-type test each declare an `Error`, pass it to `initWithJsonData` and stream `error.message` into an `ASSERT_TRUE`. The tolerance test has a local lambda, `read`, that does nearly the same. The two long-flow tests call `initWithJsonData` without an `Error`, so their `ASSERT_TRUE(readBack)` can only say that the pointer is null. The reader knows which value it refused, but that knowledge is lost.

The lambda has a sharper weakness. Its comment says that it fails the test and still returns the result so that the caller can check one property. Its callers then chain straight on, as in `read(...)->sideMenuOpen()`. `EXPECT_TRUE` records a failure and continues, so a refused document means a member call on a null `shared_ptr`. The snapshot test has the same flaw in its last line, where `->jsonData()` is called directly on the result of `initWithJsonData`.

Take `{"tessarine":{"sideMenuOpen":"Yes"}}` and suppose that a regression in the reader makes it refuse that spelling. Under the present lines the lambda records the failure and returns null, and `sideMenuOpen()` is then called through that null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lines the same refusal records the reader's message and the JSON text, then `ASSERT_TRUE(document)` leaves this one test and the rest of the suite goes on.

The boolean checks also prove less than they appear to. The comment above them says that `"yes"`, `"Yes"`, `true`, `"1"` and `1` all read as true. The first document does contain `"canRemix":"yes"`, `"sideMenuOpen":true` and `"isThemeTessarine":"1"`, but only `canRemix()` is looked at. If the reader turned `true` into false without an error, this test would still pass. The same holds for `"1"`, because the only check on `isThemeTessarine()` uses the number 1.

I want one function in the anonymous namespace, `readDocument`, that takes the JSON text, owns the `Error`, records a failure with `error.message` when the model is null, and returns the pointer. It cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function without a value and so only works in functions returning void. The helper therefore uses `EXPECT_TRUE`, and each caller keeps or gains its own `ASSERT_TRUE` before touching the document. A refusal then shows up as two failures, one with the cause and one at the place in the test, and I find both useful.

I considered promoting the lambda unchanged, but that would spread the chained call on a null pointer to more tests. Throwing an exception from the helper would stop the test without a second assertion, but these tests report failures through gtest macros and checked pointers, and I prefer to stay with that. A macro that bundles the declaration and the assertion would also work, but it would hide a local variable from the person reading the test.

For the booleans I prefer a table to six chained expectations. Each row holds the JSON, a pointer to the const getter and the expected value, and one loop reads the document, asserts that it exists and compares. The getters `canRemix`, `sideMenuOpen` and `isThemeTessarine` are all plain `bool` const members, so a single member pointer type fits them. With separate assertions, each read would need a named variable and an `ASSERT_TRUE` of its own, which is more of the repetition I want to remove.

The combined first document becomes three rows, one per property. The `"yes"` check on `canRemix` stays, and `true` and `"1"` get real comparisons. For `{"tessarine":{"sideMenuOpen":true}}` the loop calls `sideMenuOpen()` and expects true, whereas today that value is parsed and ignored. These expectations should hold with the program as it stands, because `ModelJsonReader` documents JSON booleans and the texts `"1"` and `"0"` as accepted forms. The other five documents keep their text and expected values, so the table has eight rows.

The failure text needs some care. The lambda prints the whole JSON, which is fine for a one-line literal. The long-flow tests would now print their documents through the same path, and those run to dozens of screens. I limit the printed text to its first 500 bytes, which should still cover the hand-written literals in full. The reader's message comes first, since it names the fault, and the excerpt follows on its own line. The loop also streams `c.json` into its assertions, so a wrong value points to its row even when the document loads.

The rest of the tolerance test needs the same null check. The document with numbers given as strings is used through `numbers->firstFlowmodel()`, so I assert on `numbers` right after it is read. The document with null members gets a name, an assertion and then the unchanged comparison of `alias()` with the empty string. In the snapshot test the document read back gets a name too, and its bytes are compared with `document->jsonData()` exactly as before.

In the round-trip, unknown-type and long-flow tests the `ASSERT_TRUE` stays where it is, and only the source of the pointer changes. The local `Error` in the first two can go, because the helper now reports what it held. The long-flow write test gains most from the message, because it reads a document back in each of its rounds and a bare null pointer tells nobody which value was at fault. Tests that expect a refusal should keep calling `initWithJsonData` directly, since they need the `Error` itself and a null result is their success.

No production code is involved, and the input passed to the reader stays the same apart from the first boolean document, which is split in three. What the tests should pin down afterwards is that each listed boolean form yields its stated value through a real getter. They should also pin down that a document that has to load is never dereferenced before it has been checked in the tests I touch. The existing comparisons of bytes, parents and notes stay as strict as they are now.

@@ -157,6 +157,16 @@
     return {};
 }
 
+// Reads JSON text that must load. A refusal fails the calling test with the reader's message and the
+// start of the text; the null result is still returned, so callers assert on it before using it.
+std::shared_ptr<ZERI_TessarineModel> readDocument(const QByteArray& json)
+{
+    Error error;
+    auto document = ZERI_TessarineModel::initWithJsonData(json, &error);
+    EXPECT_TRUE(document) << error.message.toStdString() << "\n" << json.left(500).toStdString();
+    return document;
+}
+
 } // namespace
 
 TEST(DocumentJson, FullDocumentRoundTripsToAnEqualModelAndStableBytes)
@@ -168,9 +178,8 @@
     EXPECT_EQ(document->jsonData(), bytes) << "writing twice gives the same bytes";
     EXPECT_FALSE(bytes.contains(": ")) << "compact form";
 
-    Error error;
-    const auto readBack = ZERI_TessarineModel::initWithJsonData(bytes, &error);
-    ASSERT_TRUE(readBack) << error.message.toStdString();
+    const auto readBack = readDocument(bytes);
+    ASSERT_TRUE(readBack);
     // Compares both the dictionary and the exact bytes of the read-back model with the original.
     EXPECT_EQ(readBack->jsonDictionary(), document->jsonDictionary());
     EXPECT_EQ(readBack->jsonData(), bytes);
@@ -223,27 +232,33 @@
 
 TEST(DocumentJson, ReadingToleratesTheBooleanAndNumberFormsOfOtherWriters)
 {
-    // Fails the test for any document that does not parse, but still returns the result so the
-    // caller can check one property.
-    auto read = [](const char* json) {
-        Error error;
-        auto document = ZERI_TessarineModel::initWithJsonData(json, &error);
-        EXPECT_TRUE(document) << json << " " << error.message.toStdString();
-        return document;
+    // "yes", "Yes", true, "1" and 1 all read as true; "no", false and "0" read as false.
+    const struct {
+        const char* json;
+        bool (ZERI_TessarineModel::*property)() const;
+        bool expected;
+    } booleans[] = {
+        {R"({"tessarine":{"canRemix":"yes"}})", &ZERI_TessarineModel::canRemix, true},
+        {R"({"tessarine":{"sideMenuOpen":"Yes"}})", &ZERI_TessarineModel::sideMenuOpen, true},
+        {R"({"tessarine":{"sideMenuOpen":true}})", &ZERI_TessarineModel::sideMenuOpen, true},
+        {R"({"tessarine":{"isThemeTessarine":"1"}})", &ZERI_TessarineModel::isThemeTessarine, true},
+        {R"({"tessarine":{"isThemeTessarine":1}})", &ZERI_TessarineModel::isThemeTessarine, true},
+        {R"({"tessarine":{"sideMenuOpen":"no"}})", &ZERI_TessarineModel::sideMenuOpen, false},
+        {R"({"tessarine":{"sideMenuOpen":false}})", &ZERI_TessarineModel::sideMenuOpen, false},
+        {R"({"tessarine":{"sideMenuOpen":"0"}})", &ZERI_TessarineModel::sideMenuOpen, false},
     };
-    // "yes", "Yes", true, "1" and 1 all read as true; "no", false and "0" read as false.
-    EXPECT_TRUE(read(R"({"tessarine":{"canRemix":"yes","sideMenuOpen":true,"isThemeTessarine":"1"}})")->canRemix());
-    EXPECT_TRUE(read(R"({"tessarine":{"sideMenuOpen":"Yes"}})")->sideMenuOpen());
-    EXPECT_FALSE(read(R"({"tessarine":{"sideMenuOpen":"no"}})")->sideMenuOpen());
-    EXPECT_FALSE(read(R"({"tessarine":{"sideMenuOpen":false}})")->sideMenuOpen());
-    EXPECT_FALSE(read(R"({"tessarine":{"sideMenuOpen":"0"}})")->sideMenuOpen());
-    EXPECT_TRUE(read(R"({"tessarine":{"isThemeTessarine":1}})")->isThemeTessarine());
+    for (const auto& c : booleans) {
+        const auto document = readDocument(c.json);
+        ASSERT_TRUE(document) << c.json;
+        EXPECT_EQ((document.get()->*c.property)(), c.expected) << c.json;
+    }
 
     // Numbers given as strings, including " 30 " with spaces, and a type given as "2" are all
     // accepted.
-    const auto numbers = read(R"({"tessarine":{"flows":[{"screens":[{"id":"S","mixedMediaObjects":[
+    const auto numbers = readDocument(R"({"tessarine":{"flows":[{"screens":[{"id":"S","mixedMediaObjects":[
         {"id":"o","type":"2","frame":{"x":1,"y":"2.5","width":" 30 ","height":40},"zoomScale":"0.25","rotation":"3"}
     ]}]}]}})");
+    ASSERT_TRUE(numbers);
     const auto object = numbers->firstFlowmodel()->screenModels()[0]->mixedMediaObjects()[0];
     EXPECT_EQ(object->type(), 2);
     EXPECT_EQ((*object)->frame(), QRectF(1, 2.5, 30, 40));
@@ -251,7 +266,9 @@
     EXPECT_EQ((*object)->rotation(), 3);
 
     // Null is "absent", as the service sends it.
-    EXPECT_EQ(read(R"({"tessarine":{"alias":null,"flows":null}})")->alias(), "");
+    const auto nulls = readDocument(R"({"tessarine":{"alias":null,"flows":null}})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->alias(), "");
 }
 
 TEST(DocumentJson, BadDocumentsFailWithAnErrorNamingTheFaultAndNeverCrash)
@@ -319,9 +336,8 @@
     // "d" keep their order.
     const char* json = R"({"tessarine":{"flows":[{"screens":[{"id":"S","mixedMediaObjects":[
         {"id":"a","type":2},{"id":"b","type":42},{"id":"c","type":8},{"id":"d","type":7,"shapeType":2}]}]}]}})";
-    Error error;
-    const auto document = ZERI_TessarineModel::initWithJsonData(json, &error);
-    ASSERT_TRUE(document) << error.message.toStdString();
+    const auto document = readDocument(json);
+    ASSERT_TRUE(document);
     const auto& objects = document->firstFlowmodel()->screenModels()[0]->mixedMediaObjects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ((*objects[0])->internalID(), "a");
@@ -455,7 +471,9 @@
     EXPECT_EQ(screen->mixedMediaObjects()[1], image) << "the same proxy";
     EXPECT_EQ((*image)->parent(), screen);
     EXPECT_EQ(flow->screenModels()[2]->parent(), flow);
-    EXPECT_EQ(document->jsonData(), ZERI_TessarineModel::initWithJsonData(document->jsonData())->jsonData());
+    const auto readBack = readDocument(document->jsonData());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(document->jsonData(), readBack->jsonData());
 }
 
 TEST(DocumentJson, LongFlowsReadTheSameAndReportTheEarliestFault)
@@ -472,7 +490,7 @@
         screen->addMixedMediaObject(object);
     }
     const QByteArray bytes = document->jsonData();
-    const auto readBack = ZERI_TessarineModel::initWithJsonData(bytes);
+    const auto readBack = readDocument(bytes);
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->jsonData(), bytes);
     for (const auto& screen : readBack->firstFlowmodel()->screenModels()) {
@@ -520,7 +538,7 @@
         const auto& screens = document->firstFlowmodel()->screenModels();
         for (int i = round % 3; i < int(screens.size()); i += 2)
             screens[size_t(i)]->setPresenterNotes(QStringLiteral("round %1 screen %2").arg(round).arg(i));
-        const auto readBack = ZERI_TessarineModel::initWithJsonData(document->jsonData());
+        const auto readBack = readDocument(document->jsonData());
         ASSERT_TRUE(readBack);
         const auto& written = readBack->firstFlowmodel()->screenModels();
         ASSERT_EQ(written.size(), screens.size());
